When a rotation test checks the full content of a file against one expected capture, a failure says only that the comparison was false. These captures can be long, so the developer must reproduce the run and compare the files by hand to learn whether bytes were lost, added or changed.

Such a failure should give both lengths, the position of the first difference as an offset and a line number, and a short readable excerpt from each side. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The rotation tests make their strongest claims by comparing a whole file with a string: the capture is byte for byte what it was, or capture.old is the capture. These checks have the form `EXPECT_TRUE(capture == readFile("capture.old"))`. The `==` reduces both strings to a bool before GoogleTest sees them, so a failure can print only the source text of the expression, the word false, and the fact that true was expected.

That is too little for a test about losing bytes. A capture that is cut short, one with a few bytes appended and one with a line overwritten point to different faults in the rotation, and all three give the same message. The scratch directory is removed when the test ends, so there is no file left to inspect. If the failure depended on timing, running the test again may not reproduce it.

The simplest alternative is `EXPECT_EQ`, which the neighbouring checks use for short strings such as the report in quenfor.dat. On a large capture it prints both values in full. For text of several lines GoogleTest also computes a line diff, whose cost grows with the product of the two line counts. The form with `==` was probably chosen to avoid exactly that. I want a message whose size does not depend on the size of the capture.

So I add a function `sameBytes` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the checks keep their shape and their position in the tests. Success is still decided by `expected == actual` on the complete strings. The search for the first difference runs only after that comparison has failed, so it cannot make a check more lenient.

The search walks both strings together until one of them ends or two bytes differ, and it counts the newlines that it passes. This gives a zero-based offset and a one-based line number. The line number helps because these captures consist of game lines, and an offset alone is hard to relate to them. A plain loop yields both values in one pass and needs no further header.

The excerpt starts up to 20 bytes before the first difference and runs up to 40 bytes from it. I pass it through `::testing::PrintToString`, which quotes the string and escapes CR, LF and NUL. The escaping matters here because the rotation pads with NUL bytes, and a raw CR would make a terminal overwrite the start of its own line. Both excerpts start at the same offset, so they can be compared directly.

Take the expected text `You miss 1`, `You miss 2`, `You miss 3`, each followed by CR LF, which is 36 bytes. If the file has a 7 in place of the 2, the present form reports just false. The new message says that the file has 36 bytes, that 36 are expected, and that they part at offset 21, line 2. The excerpts then show `You miss 2` on one side and `You miss 7` on the other.

The edge cases are the ones where one string is a prefix of the other. If the file holds only the first 12 bytes, the loop stops at the end of the file and reports offset 12, line 2, and the excerpt from the file ends there. If the file has one extra NUL, the position is offset 36, line 4, and the found excerpt ends in `\0`. The excerpt cannot start past the end of either string, because the offset is never greater than the shorter length. An empty file gives offset 0, line 1 and an empty excerpt.

I use the function where one full content is expected: the capture behind a Ctrl-Z, the capture.old of a capture with an unfinished line, the capture after a failed command, the files around a second run, and the two files after a replacement. In each call the expected string comes first, so the labels in the message are right. The Ctrl-Z check still goes through `readCapture`, which drops NUL bytes, so its offsets refer to the content without the padding. The other checks read the raw file.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test needs neither the program nor a directory. It pins down that equal strings pass, and that a changed byte, a cut file and an extra NUL each fail with the right lengths, offset, line and escaped excerpt. The program's behaviour and the conditions of the existing checks are not affected; only the text of a failure is different.

@@ -46,6 +46,48 @@
   capture.reserve(bytes + block.size());
   while (capture.size() < bytes) capture += block;
   return capture;
+}
+
+// Compares the bytes of a file with those expected. A capture is too long
+// to print whole: a failure tells both lengths, the offset and the line of
+// the first difference, and the bytes around it on each side, escaped.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at > 20 ? at - 20 : 0;
+  const size_t length = at - from + 40;
+  return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; they part at offset " << at << ", line " << line
+                                       << "\n  expected: " << ::testing::PrintToString(expected.substr(from, length))
+                                       << "\n  found:    " << ::testing::PrintToString(actual.substr(from, length));
+}
+
+// The failure message of sameBytes: a byte changed, the end cut off, and a
+// NUL too many.
+TEST(SameBytesTest, TellsWhereTheBytesPart) {
+  const std::string expected = "You miss 1\r\nYou miss 2\r\nYou miss 3\r\n";
+  EXPECT_TRUE(sameBytes(expected, expected));
+  struct Case {
+    std::string actual, where, found;
+  };
+  const Case cases[] = {
+      {"You miss 1\r\nYou miss 7\r\nYou miss 3\r\n", "has 36 bytes, 36 expected; they part at offset 21, line 2\n",
+       R"(You miss 7\r\n)"},
+      {expected.substr(0, 12), "has 12 bytes, 36 expected; they part at offset 12, line 2\n", R"("You miss 1\r\n")"},
+      {expected + "\0"s, "has 37 bytes, 36 expected; they part at offset 36, line 4\n", R"(You miss 3\r\n\0")"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBytes(expected, c.actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find(c.where)) << message;
+    EXPECT_NE(std::string::npos, message.find(c.found)) << message;
+  }
 }
 
 // Checks that every line the recorder wrote stands in `capture` exactly
@@ -161,7 +203,7 @@
   writeFile("telix.cap", before + "\x1a" + behind);
   RunResult run = runQuenfor({}, dir);
   EXPECT_EQ(0, run.status);
-  EXPECT_TRUE(before + behind == readCapture("telix.cap"));
+  EXPECT_TRUE(sameBytes(before + behind, readCapture("telix.cap")));
   EXPECT_NE(std::string::npos, run.output.find("Processing Line #  10 \r\n"));
   EXPECT_EQ(std::string::npos, run.output.find("Processing Line #  11 "));
   // The next run reads them: 10 kept lines and 2 x 4990 behind.
@@ -193,7 +235,7 @@
   const std::string rotated = readFile("telix.cap");
   EXPECT_TRUE(rotated.starts_with("You hit the rat for 4 damage!\r\n") && rotated.ends_with("\0\0\0You hit the rat for 9 dam"s));
   EXPECT_EQ("You hit the rat for 4 damage!\r\nYou hit the rat for 9 dam", readCapture("telix.cap"));
-  EXPECT_TRUE(capture == readFile("capture.old"));
+  EXPECT_TRUE(sameBytes(capture, readFile("capture.old")));
 }
 
 // A tmpfs of `kibibytes` mounted on `path` for the test's duration, where
@@ -272,7 +314,7 @@
     EXPECT_NE(std::string::npos, run.output.find("\r\n" + c.reason + "\r\n        0 file(s) copied\r\n"))
         << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
     EXPECT_EQ(std::string::npos, run.output.find("1 file(s) copied"));
-    EXPECT_TRUE(capture == readFile("run/telix.cap"));
+    EXPECT_TRUE(sameBytes(capture, readFile("run/telix.cap")));
     EXPECT_TRUE(std::filesystem::exists(at / "mudtemp"));
     std::system(("chattr -i '" + (at / "capture.old").string() + "' 2>/dev/null").c_str());
     disk.reset();
@@ -311,12 +353,12 @@
   RunResult json = runQuenfor({"-j"}, dir);
   EXPECT_EQ(1, json.status);
   EXPECT_NE(std::string::npos, json.output.find("\"message\": \"Another quenfor run is working in this directory\"}"));
-  EXPECT_TRUE(work == readFile("mudtemp"));
+  EXPECT_TRUE(sameBytes(work, readFile("mudtemp")));
   EXPECT_EQ("the first run's report\r\n", readFile("quenfor.dat"));
-  EXPECT_TRUE(capture == readFile("telix.cap"));
+  EXPECT_TRUE(sameBytes(capture, readFile("telix.cap")));
   first.writeInput("k");
   EXPECT_EQ(0, first.finish());
-  EXPECT_TRUE(capture == readFile("capture.old"));
+  EXPECT_TRUE(sameBytes(capture, readFile("capture.old")));
   EXPECT_FALSE(std::filesystem::exists("mudtemp"));
 }
 
@@ -335,8 +377,8 @@
   EXPECT_EQ(1, child.finish());
   EXPECT_NE(std::string::npos,
             child.stdoutBytes.find("The capture was moved or replaced while the run went on\r\n        0 file(s) copied"));
-  EXPECT_TRUE(capture == readFile("telix.cap.1"));
-  EXPECT_TRUE(fresh == readFile("telix.cap"));
+  EXPECT_TRUE(sameBytes(capture, readFile("telix.cap.1")));
+  EXPECT_TRUE(sameBytes(fresh, readFile("telix.cap")));
   EXPECT_FALSE(std::filesystem::exists("capture.old"));
 }
 
